The stale check's trace only gives counts: so many files changed, new or deleted, so many entries it could not inspect, so many unchanged read failures not retried, or just that live mutations are being reconciled. Someone working out why an index keeps being rewritten, or why the old one is kept, cannot tell which paths are behind those numbers. After each of these messages, have the trace name a few of the paths concerned, with the recorded reason for unreadable entries, and say how many more there are. The present messages and the check's results must stay as they are.

The stale check already has the answer to the question its trace raises. In trace_stale_findings, the three lists in StaleChanges are reduced to their sizes. In refresh_stale_locked, a walk with errors prints walk.errors, and the skipped set prints skipped.size(). Whoever reads "1 changed" on every pass knows that something keeps touching a file, but not which file, although the path is in changes.changed at that moment. The cause is simply that only the sizes reach the trace.

The least informative message is the one for a live overlay with unchanged metadata. It says that live mutations are being reconciled and gives no count of them at all. The function cannot say more, because it receives overlay_live as a bool. The paths do exist a little earlier: collect_indexed_paths asks the overlay for them, moves those that the reader lacks into overlay_only, and lets the rest go when the local vector ends. A file that was rewritten since the last publication is in the reader too, so it is exactly the kind of path that gets lost.

I want one helper, trace_paths, that takes a label and any container of strings and writes one line: up to five paths, then " and N more" when there are others. Five is enough to recognise a generated directory or a single restless file, and it keeps the trace readable after a branch switch that touches thousands of files. An empty container writes nothing, so a check that finds only deletions does not print empty lines for changed and new files.

Which five paths appear matters. The skipped set is a hash set, and the walk probably delivers its files in an order that depends on its worker threads, so taking the first five as they come could name different files on each pass over the same tree. I therefore collect views of the paths and use std::partial_sort to bring the smallest ones in byte order to the front. That costs one vector of views per message and no copies of the paths. It is done only after a finding, and in most of these cases a merge of the same files follows anyway.

I considered extending the existing messages instead of writing separate lines. That would change texts that somebody may search for, and the summary would become hard to read with three lists inside it. Separate lines leave the present messages intact. They begin with "[trace] stale check, " rather than "[trace] stale check: ", so a search for the summary form does not pick them up. Repeating the name of the check in each line is deliberate, because other threads may write to the trace in between.

For the overlay case, I let IndexedPaths keep the whole result of overlay.overlay_paths() in place of overlay_only. The indexed views can then point into that vector for the paths the reader lacks, and no second list is needed. The content and order of indexed stay the same: the reader's paths first, then the overlay's paths that are not among them, in the order the overlay gives them. The tombstone filter after that is untouched. The price is that overlay paths also held by the reader live until the check is over, which is small beside the walk's own records. trace_stale_findings then takes the IndexedPaths and can name both the live files and the applied deletions.

Take a check that finds src/b.cpp and src/a.cpp changed and old/1.h to old/7.h deleted, with a walk of 12 ms. Today the trace says "[trace] stale check: 2 changed, 0 new, 7 deleted (walk: 12ms)" and nothing else about them. With the helper, that line is followed by "[trace] stale check, changed files: src/a.cpp, src/b.cpp" and by "[trace] stale check, deleted files: old/1.h, old/2.h, old/3.h, old/4.h, old/5.h and 2 more". There is no line for new files.

For a walk with errors, the useful part is the reason as well as the path, and each entry in walk.failures carries both. An entry is shown as its path followed by the reason in parentheses. The number in the warning can be larger than the number of entries named, because walk.errors also counts link loops, which have no entry in failures. If errors is 1 and failures is empty, the warning stands alone, as it does today. The function still returns false at that point.

File names may contain a newline or an escape character, and a trace line should remain one line. The helper writes every byte below 0x20, and 0x7F, as "?". Other bytes pass through unchanged, so UTF-8 names stay readable.

Tests should pin the example above, including the byte order and the "and 2 more" tail, and the boundary at exactly five paths, where no tail appears. One check should have an overlay file that the reader also holds, with metadata unchanged, and expect that file to be named. Another should use a file name with a newline and expect a single line. The existing callers, which use the returned bool and in reconcile.cpp also pass new_watch_dirs to be filled, need no adjustment, since neither the return values nor what new_watch_dirs receives changes.

@@ -34,6 +34,32 @@
 std::uint64_t whole_millis(Clock::duration d) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// A trace line names at most this many of the paths it stands for.
+constexpr std::size_t kTracedPaths = 5;
+
+// Traces which paths a finding of the stale check is about: the first kTracedPaths of `paths`
+// in byte order (a walk or a hash set gives them in no fixed order) and how many more there
+// are; nothing when there are none. Control characters show as "?", so that a file name cannot
+// break the line.
+template <typename Paths>
+void trace_paths(const char* what, const Paths& paths) {
+  if (paths.empty()) return;
+  std::vector<std::string_view> named(paths.begin(), paths.end());
+  const std::size_t shown = std::min(named.size(), kTracedPaths);
+  std::partial_sort(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(shown),
+                    named.end());
+  std::string line = std::string("[trace] stale check, ") + what + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) line += ", ";
+    for (const char c : named[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+  }
+  if (named.size() > shown) line += " and " + std::to_string(named.size() - shown) + " more";
+  trace(line + "\n");
 }
 
 // What the evidence says of a path: the loaded file with the live evidence over it (the live
@@ -300,10 +326,11 @@
 
 // What the index holds, and the deletions the overlay has applied already. The reader's paths
 // are viewed in place, not copied: `reader` keeps that generation open until the check is
-// over, and `overlay_only` holds the overlay's own paths the views name.
+// over, and `overlay_paths` holds all of the overlay's paths, which the views name where the
+// reader lacks them.
 struct IndexedPaths {
   zorvid_core::HybridIndex::ReaderHandle reader;
-  std::vector<std::string> overlay_only;
+  std::vector<std::string> overlay_paths;
   std::vector<std::string_view> indexed;
   std::vector<std::string> applied_deletions;
   bool overlay_live = false;
@@ -318,16 +345,15 @@
   });
   out.reader = index->reader_arc();
   const std::span<const std::string_view> reader_paths = out.reader->paths();
-  std::vector<std::string> overlay_paths = overlay.overlay_paths();
-  if (!overlay_paths.empty()) {
+  out.overlay_paths = overlay.overlay_paths();
+  out.indexed.reserve(reader_paths.size() + out.overlay_paths.size());
+  out.indexed.assign(reader_paths.begin(), reader_paths.end());
+  if (!out.overlay_paths.empty()) {
     const std::unordered_set<std::string_view> in_reader(reader_paths.begin(), reader_paths.end());
-    for (std::string& path : overlay_paths) {
-      if (!in_reader.contains(path)) out.overlay_only.push_back(std::move(path));
-    }
-  }
-  out.indexed.reserve(reader_paths.size() + out.overlay_only.size());
-  out.indexed.assign(reader_paths.begin(), reader_paths.end());
-  out.indexed.insert(out.indexed.end(), out.overlay_only.begin(), out.overlay_only.end());
+    for (const std::string& path : out.overlay_paths) {
+      if (!in_reader.contains(path)) out.indexed.emplace_back(path);
+    }
+  }
   // A tombstoned path is no longer indexed.
   if (!out.applied_deletions.empty()) {
     std::erase_if(out.indexed, [&](std::string_view path) {
@@ -384,19 +410,25 @@
   return out;
 }
 
-// Traces what the check found; false when the index is up to date and nothing is to merge.
-bool trace_stale_findings(const StaleChanges& changes, bool overlay_live, std::size_t walked,
-                          std::uint64_t walk_ms) {
+// Traces what the check found, with a few of the paths concerned; false when the index is up to
+// date and nothing is to merge.
+bool trace_stale_findings(const StaleChanges& changes, const IndexedPaths& indexed,
+                          std::size_t walked, std::uint64_t walk_ms) {
   const std::size_t total = changes.changed.size() + changes.added.size() + changes.deleted.size();
   if (total != 0) {
     trace("[trace] stale check: " + std::to_string(changes.changed.size()) + " changed, " +
           std::to_string(changes.added.size()) + " new, " + std::to_string(changes.deleted.size()) +
           " deleted (walk: " + std::to_string(walk_ms) + "ms)\n");
+    trace_paths("changed files", changes.changed);
+    trace_paths("new files", changes.added);
+    trace_paths("deleted files", changes.deleted);
     return true;
   }
-  if (overlay_live) {
+  if (indexed.overlay_live) {
     trace("[trace] stale check: metadata is unchanged, reconciling live mutations (walk: " +
           std::to_string(walk_ms) + "ms)\n");
+    trace_paths("live files", indexed.overlay_paths);
+    trace_paths("live deletions", indexed.applied_deletions);
     return true;
   }
   trace("[trace] stale check: index is up-to-date (" + std::to_string(walked) +
@@ -424,6 +456,13 @@
   if (walk.errors != 0) {
     trace("[trace] warning: stale check could not inspect " + std::to_string(walk.errors) +
           " filesystem entries (walk: " + std::to_string(walk_ms) + "ms); keeping the old index\n");
+    // Link loops are counted as errors but have no entry here.
+    std::vector<std::string> unreadable;
+    unreadable.reserve(walk.failures.size());
+    for (const auto& failure : walk.failures) {
+      unreadable.push_back(failure.path + " (" + failure.reason + ")");
+    }
+    trace_paths("unreadable entries", unreadable);
     return false;
   }
   forget_failures_not_walked(state, walk);
@@ -444,8 +483,9 @@
   if (!skipped.empty()) {
     trace("[trace] stale check: " + std::to_string(skipped.size()) +
           " file(s) unchanged since they last failed to read; not retrying them\n");
-  }
-  if (!trace_stale_findings(compared->changes, indexed.overlay_live, walk.files.size(), walk_ms)) {
+    trace_paths("files not retried", skipped);
+  }
+  if (!trace_stale_findings(compared->changes, indexed, walk.files.size(), walk_ms)) {
     return refresh_filename_index(state, index_dir, walk.all_paths, walk.visibility);
   }
 
